The row-number tool-tip of a row made from a CAD file quotes the whole CAD file cell, so a long path produces a very wide second line. Shorten long names there, keeping the end of the path, so the tip stays readable. Names of ordinary length must show as today.

For a row made from a CAD file, rowNumberWithCadFile appends a second line to the hint: hint_CAD_file, a quote, the text of the cell at cadCol, and a closing quote. The cell text goes in unchanged, whatever its length. If the cell holds a full path, which is probably common for imported rows, that line grows with the path. The part the user wants, the file name, then sits at the far right of a very wide tip. The view requests these hints through CellHint, so shortening the text here is enough and the view needs no change.

I shorten only the displayed text and leave the cell and the row test alone. The limit is 64 characters, counted on the decoded QString and not on the UTF-8 bytes, because a Cyrillic path would otherwise reach the limit at about half its visible length. I keep the end of the text, since files from one folder share their beginning and differ at the end. Showing just the part after the last separator would be simpler, but it would drop the folder even from short paths that read well today. Wrapping the path over several lines would make the tip taller and harder to scan.

A name of up to 64 characters comes back unchanged, so "part.dxf" gives the same hint before and after. Take a 100-character path whose last 61 characters contain their first separator at the start of "/drawings/part_0457.dxf". Today all 100 characters appear between the quotes; with the new code the quotes hold ".../drawings/part_0457.dxf". If those 61 characters contain no separator, the result is "..." followed by all 61 of them, which is exactly 64 characters.

Two details need care. A separator in the very last position must not be chosen as the start, or a path ending in a slash would shrink to almost nothing, so the search stops before the last character. The start must also not fall on the second half of a surrogate pair, so it moves forward by one in that case. A test should pin down a name of exactly 64 characters, one of 65 without separators, a long path with "/" and one with a backslash, and a long path that ends in a separator.

@@ -22,6 +22,27 @@
     }
 }
 
+// The longest CAD file name, in characters, that a hint shows in full.
+constexpr int kMaxCadNameChars = 64;
+
+// A longer name keeps its end, where the files of one folder differ, after "...". The kept part
+// starts at a folder separator if it holds one; a separator at the very end does not count.
+QString shortCadFileName(const QString& name)
+{
+    const int size = int(name.size());
+    if (size <= kMaxCadNameChars) return name;
+    const QString dots = QStringLiteral("...");
+    int start = size - (kMaxCadNameChars - int(dots.size()));
+    for (int i = start; i < size - 1; ++i) {
+        if (name.at(i) == QLatin1Char('/') || name.at(i) == QLatin1Char('\\')) {
+            start = i;
+            break;
+        }
+    }
+    if (name.at(start).isLowSurrogate()) ++start;  // never half a character
+    return dots + name.mid(start);
+}
+
 void rowNumberWithCadFile(const TStringGrid& grid, int col, int row, QString& hint, int cadCol)
 {
     if (row <= 0 || col != 0) return;
@@ -30,7 +51,7 @@
     // reads for this grid, or the note would show another cell.
     if (_IsIt_CAD_File_made_Row(grid, row))
         hint += QStringLiteral("\r\n") + QString::fromUtf8(hint_CAD_file) + QLatin1Char('"') +
-                QString::fromStdString(grid.cells.cell(cadCol, row)) + QLatin1Char('"');
+                shortCadFileName(QString::fromStdString(grid.cells.cell(cadCol, row))) + QLatin1Char('"');
 }
 
 // Both the row test and the hint text use these columns, which keeps them on the same cell.
